The neutral settings of a bypassed stage are spelled out twice: once where SetBypass writes them and again where BypassReleased tests for them. If one copy changes without the other, a freshly ticked Bypass box would count as released straight away. Please keep these five settings in a single place that both functions rely on, with no change in what either function does.

SetBypass and BypassReleased are two halves of one rule. When a Bypass box is switched on, SetBypass stores five slider values in remembered and overwrites them with neutral ones, taken from a function-local array holding 25, 25, 50, 25, 25. BypassReleased then decides whether a stage has left that state, but it compares five record fields against literals typed into one long condition. Only comments connect the two sets of numbers. The dialog and the web session both call BypassReleased for stages whose bypass flag is set, so a disagreement would matter: if SetBypass wrote 30 for a gradient axis while the test still expected 25, the stage would look released as soon as it was bypassed.

The cause is that the neutral array is local to SetBypass, so BypassReleased cannot use it. I move it to file level as kNeutral, beside the per-stage index arrays, and have both functions index it. BypassReleased gathers its five fields into a local array in the same order and returns true at the first one that differs from kNeutral. The comment on kNeutral states the order, which is also the order of remembered.

I considered naming just the two numbers, 25 and 50, and keeping the long condition. That would remove the bare literals, but each function would still pair values with fields by hand. A single list of fields for both functions does not fit either, because SetBypass needs writable references to the panel's int32_t slider values, while BypassReleased reads uint8_t members of a const TwoStageParams. Two short field lists against one set of neutral values is the simplest arrangement that these types allow.

Results stay the same. Take a record whose stage has gradientDepth 25, 25, sideShadowDepth 70 and stretch 25, 25. The present condition is true because 70 differs from 50; the new loop passes indices 0 and 1, finds 70 against kNeutral[2], which is 50, and returns true. With sideShadowDepth 50 instead, both forms return false. The uint8_t fields widen to int32_t without loss, so every comparison has the same outcome as before. In SetBypass, switching on a stage with gradient 30, 12, side depth 70 and stretch 20, 40 still remembers those five values and writes 25, 25, 50, 25, 25, and switching it off still puts them back.

The remaining risk is order: the side depth has to sit at index 2 in both local lists, since it is the only value whose neutral setting is 50. A useful test bypasses a stage, reads the widgets into a record and expects BypassReleased to be false, then changes each of the five fields in turn and expects true. Running it for both stages also covers the stage index. Neither signature changes, so callers need no adjustment.

@@ -23,6 +23,11 @@
 const int kGradient[2] = {Gradient1, Gradient2};
 const int kSideDepth[2] = {SideDepth1, SideDepth2};
 const int kSideBlur[2] = {SideBlur1, SideBlur2};
+
+// The neutral settings of the five values that a Bypass box holds, in the order of
+// ToolState::remembered: gradient x, y, side depth, stretch x, y. SetBypass writes them and
+// BypassReleased compares with them.
+const int32_t kNeutral[5] = {25, 25, 50, 25, 25};
 
 // a and b of a stretch draw: above 97 counts as 50; a pair outside 25..75
 // is halved with "x2" on, else taken less 25.
@@ -253,17 +258,15 @@
 
 void SetBypass(TwoStagePanel& p, ToolState& t, int stage, bool on)
 {
-    // The five values and their neutral settings line up index by index with remembered and with
-    // the checks in BypassReleased.
+    // The five values line up index by index with remembered and with kNeutral.
     int32_t* values[5] = {&X(p, kGradient[stage]), &Y(p, kGradient[stage]), &X(p, kSideDepth[stage]),
                           &X(p, kStretch[stage]), &Y(p, kStretch[stage])};
-    static const int32_t neutral[5] = {25, 25, 50, 25, 25};
     for (int i = 0; i < 5; ++i) {
         // Values are captured each time the box is switched on, so calls must alternate between on
         // and off for remembered to hold the stage's own values.
         if (on) {
             t.remembered[stage][i] = *values[i];
-            *values[i] = neutral[i];
+            *values[i] = kNeutral[i];
         } else {
             *values[i] = t.remembered[stage][i];
         }
@@ -273,10 +276,14 @@
 
 bool BypassReleased(const TwoStageParams& r, int stage)
 {
-    // True when any of the five fields differs from the neutral values SetBypass writes: 25, 25,
-    // 50, 25, 25.
-    return r.gradientDepth[stage].x != 25 || r.gradientDepth[stage].y != 25 ||
-           r.sideShadowDepth[stage] != 50 || r.stretch[stage].x != 25 || r.stretch[stage].y != 25;
+    // The record's fields for the values SetBypass sets, in the order of kNeutral. One that
+    // differs from its neutral setting is enough to release the box.
+    const int32_t values[5] = {r.gradientDepth[stage].x, r.gradientDepth[stage].y,
+                               r.sideShadowDepth[stage], r.stretch[stage].x, r.stretch[stage].y};
+    for (int i = 0; i < 5; ++i)
+        if (values[i] != kNeutral[i])
+            return true;
+    return false;
 }
 
 void PushHistory(History& h, TwoStageParams& lastRendered, const TwoStageParams& current)
